When `build_window` runs on a worker thread and its view is not made within 30 seconds, the caller gets an error. The window stays registered, though: its label is still taken, and the view may appear later. The same wait can also hold up shutdown, because the worker sits it out after an exit is accepted.

A build that gives up should leave its label free and no view behind. A worker's build still waiting at exit should fail promptly, with an error saying the program is exiting. Once the loop has ended, further exit requests may be ignored. Window placement, styles and existing error texts must stay the same. Please also make `build_window` easier to follow.

The weak point is the middle of `build_window`. By the time the view is requested, the native window exists and the `Window` object is already in `windows_`. The function then calls `run_on_main` to have `create_view` executed, and waits on the future for 30 seconds. If the wait runs out, it returns an error text and does nothing else. The exception path just below it does clean up, and its comment even says that a window without its view is no window. The timeout path breaks that same rule.

Take a worker that builds a window labelled `note` while the main thread is busy for 40 seconds. Under the present code the caller gets "window `note` could not be created on the main thread" at 30 seconds. At 40 seconds the queued lambda runs anyway and makes a view that nobody asked for any more. If the caller retries with the same label, it is told that a window with label `note` already exists. It has no pointer from the failed call, so it would have to look the window up by label to get rid of it.

With the new code, the timeout takes `note` out of the map, marks the window closed and destroys the native window. When the queued lambda finally runs at 40 seconds, it finds the creation abandoned and returns before it calls `create_view`. A retry at 31 seconds finds the label free and goes through a normal build.

The awkward case is a view that is half made when the deadline passes. The waiting thread cannot interrupt `create_view`, and it should not call `destroy_view` itself, because the backend expects those calls on the main thread. So both sides share a small `ViewCreation` object with three stages: pending, made and abandoned. The lambda tries to move it from pending to made after `create_view` returns. If that fails, the build has been given up, and the lambda destroys the view on the spot.

The opposite order is possible too: the view is made just after the wait has given up but before the withdrawal reaches the stage. `abandon()` therefore reports whether the view was already made. If it was, the withdrawal posts a `destroy_view` of its own. Because the stage is one atomic value, exactly one side sees that it is responsible. A plain flag checked at the start of the lambda would be simpler, but it would leave both of these interleavings open.

The window can also be found by label while its view is pending, so someone else may close it meanwhile. `destroy_window` then takes it from the map and posts its own `destroy_view`. If the build afterwards fails, it must not tear the view down a second time. I let the map decide: whoever removes this exact object owns the teardown. If the withdrawal finds that the entry is gone or belongs to another window, it does nothing and leaves the stage alone.

That also corrects a smaller fault in the present exception path, which calls `windows_.erase(o.label)` and looks only at the label. If the failing window was closed during the build and another one was built under the same label, the erase would drop the newer window. `destroy_window` already compares the object as well as the label, so I move that comparison into `take_window` and use it in both places. The behaviour of `destroy_window` stays the same: a second call still finds nothing and returns.

The second half of the problem is shutdown. `run` calls `runtime_->stop()` after the loop has returned, and according to its declaration `stop()` finishes what is running and joins every thread. If a worker is inside `build_window` at that moment, its lambda may be sitting in a queue that is no longer served. When `post` refuses the work, the future breaks at once and the build fails quickly. Work accepted just before the quit is different, and it can keep the worker waiting for the rest of the 30 seconds.

`exiting_` already records an accepted exit, so the wait can simply look at it. `await_view` waits in steps of 50 ms and gives up when the flag is set or when the deadline has passed. For a worker whose lambda is queued when the exit is accepted, the present code can wait up to 30 seconds, while the new code notices after at most about 50 ms. The caller then gets "window `note` could not be created: the program is exiting". I considered a condition variable signalled on exit, but it would need another member in `App`, and a short poll on a rare path costs next to nothing.

The loop can also end through a direct `quit` that never passes an exit request, and in that case `exiting_` stays false today. So `run` sets it as soon as `loop_->run` returns, before it raises Exit and stops the runtime. The visible consequence is that an exit request handled after that point no longer raises `ExitRequested`. I think that is right, since the exit code is already fixed by then. If the callback prevents an exit, the flag is not set and a waiting build carries on.

Calls from the main thread do not change. `run_on_main` executes the lambda in place there, so the future is ready before `await_view` looks at it. The readiness check also comes before the flag check, so a main-thread build during exit still succeeds as it does now. The timeout text and the exception text keep their wording, because callers may log or compare them.

With three ways to fail, the function gets hard to read if every path carries its own cleanup next to the style and position arithmetic. I therefore move that arithmetic into `initial_rect` and `native_params` and keep the formulas as they are. An 800 by 600 window without a position still starts at 560, 240. With `center` set on a monitor whose left edge is 1920 and whose width is 1920, an 800 wide window still starts at 2480. What remains in `build_window` reads as creating the native window, claiming the label, making the view and showing the result.

Tests should pin the stages with a backend whose `create_view` can be held or made to throw. The exit case is cheap to test: queue a build from a second thread, let an accepted exit run ahead of it, and check that the error arrives well before 30 seconds, that `window(label)` is null, and that each view created is destroyed once. A throwing `create_view` should still give the existing text and leave the label free for the next build. The timeout itself is a 30 second constant, so a direct test of it would be slow. The exit path goes through the same withdrawal and covers most of it.

One detail needs care in the withdrawal: the stage is abandoned before the native window is destroyed. In the other order, the lambda could start in between and make a view for a window whose handle is already gone. A creation that is already running can still see that, but it then destroys its view straight afterwards. Marking the window closed before the native window goes keeps the present order, so move and focus tasks posted earlier stay silent.

@@ -4,13 +4,19 @@
  * label; creating a view, dropping it and reporting model moves or focus all go through the main
  * loop. Window and exit events reach the single run callback through raise(), and that callback
  * can refuse a close or an exit. Separate mutexes guard windows and listeners, and neither is held
- * while handlers run, so handlers may call back into the App.
+ * while handlers run, so handlers may call back into the App. A build that fails or is given up
+ * takes its window out of the map again, and a view that comes too late for it is dropped.
  */
 #include "framework/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "framework/capability.h"
@@ -25,6 +31,11 @@
 // Assumed screen size for windows without a position, and for centring when no monitor is found.
 constexpr int kDefaultScreenWidth = 1920;
 constexpr int kDefaultScreenHeight = 1080;
+
+// How long a build on another thread waits for the main thread to make its view, and how often it
+// looks meanwhile whether the program is exiting.
+constexpr std::chrono::seconds kViewCreationTimeout{30};
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // Prefers the monitor flagged primary, then the one containing the origin, then the first listed;
 // nothing when there are no monitors.
@@ -43,6 +54,86 @@
 unsigned worker_count() {
   unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : (n > 8 ? 8 : n);
+}
+
+// Where a new window opens, in screen coordinates.
+Rect initial_rect(const WindowOptions& o, const Desktop& desktop) {
+  // Without a position, an 800 x 600 window lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 =
+  // 240.
+  int x = o.x.value_or((kDefaultScreenWidth - o.width) / 2);
+  int y = o.y.value_or((kDefaultScreenHeight - o.height) / 2);
+  if (o.center) {
+    // Centred on the primary monitor, wherever that lies and however big it is.
+    Rect screen = primary_monitor_rect(desktop).value_or(Rect{0, 0, kDefaultScreenWidth, kDefaultScreenHeight});
+    // Replaces any given x and y. The monitor's own offset counts: with left 1920 and width 1920,
+    // an 800 wide window starts at 1920 + 560 = 2480.
+    x = screen.left + (screen.width() - o.width) / 2;
+    y = screen.top + (screen.height() - o.height) / 2;
+  }
+  return {x, y, x + o.width, y + o.height};
+}
+
+// The options in the terms of the desktop model.
+CreateParams native_params(const WindowOptions& o, const Desktop& desktop, std::uint32_t thread_id) {
+  CreateParams p;
+  p.class_name = kFrameworkWindowClass;
+  p.title = o.title;
+  p.style = o.decorations ? (kWsCaption | kWsSysMenu) : kWsPopup;
+  if (o.resizable) p.style |= kWsThickFrame;
+  if (o.minimizable) p.style |= kWsMinimizeBox;
+  if (o.maximizable) p.style |= kWsMaximizeBox;
+  if (o.always_on_top) p.ex_style |= kWsExTopmost;
+  if (o.skip_taskbar) p.ex_style |= kWsExToolWindow;
+  if (o.transparent) p.ex_style |= kWsExLayered;
+  p.rect = initial_rect(o, desktop);
+  p.thread_id = thread_id;
+  return p;
+}
+
+// Takes this very window out of the map; null when it is not there. Comparing the object as well
+// as the label protects a newer window that has taken over the same label. The caller holds the
+// map's lock, and whoever gets the window here is the one to tear it down.
+std::shared_ptr<Window> take_window(std::map<std::string, std::shared_ptr<Window>>& windows, const Window& window) {
+  auto it = windows.find(window.label());
+  if (it == windows.end() || it->second.get() != &window) return nullptr;
+  auto taken = std::move(it->second);
+  windows.erase(it);
+  return taken;
+}
+
+// Shared by a build and the main-loop task that makes its view. The build may give up at any
+// moment, and the single atomic stage settles which of the two drops a view made too late.
+class ViewCreation {
+ public:
+  // Main thread, before making the view: false when the build has given up.
+  bool wanted() const { return stage_.load() != Stage::Abandoned; }
+
+  // Main thread, after making the view: false when the build gave up meanwhile, and then the view
+  // is the task's to destroy.
+  bool finish() {
+    Stage expected = Stage::Pending;
+    return stage_.compare_exchange_strong(expected, Stage::Made);
+  }
+
+  // The build gives up: true when the view already exists, and then it is the build's to destroy.
+  bool abandon() { return stage_.exchange(Stage::Abandoned) == Stage::Made; }
+
+ private:
+  enum class Stage { Pending, Made, Abandoned };
+  std::atomic<Stage> stage_{Stage::Pending};
+};
+
+enum class ViewWait { Settled, TimedOut, Exiting };
+
+// Waits until the view's task has run or failed. A loop that is ending may never run the task, so
+// an accepted exit ends the wait early. A settled task wins over both other outcomes.
+ViewWait await_view(const std::future<void>& created, const std::atomic<bool>& exiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewCreationTimeout;
+  while (created.wait_for(kExitCheckInterval) != std::future_status::ready) {
+    if (exiting) return ViewWait::Exiting;
+    if (std::chrono::steady_clock::now() >= deadline) return ViewWait::TimedOut;
+  }
+  return ViewWait::Settled;
 }
 }  // namespace
 
@@ -113,6 +204,9 @@
 
 // ---- windows -------------------------------------------------------------
 
+// Creates the native window, claims the label, has the view made on the main loop and shows the
+// result. When the view fails, takes too long or is overtaken by the exit, the label is free again
+// on return.
 std::expected<std::shared_ptr<Window>, std::string> App::build_window(WindowOptions o) {
   if (o.label.empty()) return std::unexpected("window label must not be empty");
   {
@@ -121,32 +215,8 @@
     std::lock_guard lock(windows_mutex_);
     if (windows_.count(o.label)) return std::unexpected("a window with label `" + o.label + "` already exists");
   }
-  CreateParams p;
-  p.class_name = kFrameworkWindowClass;
-  p.title = o.title;
-  p.style = o.decorations ? (kWsCaption | kWsSysMenu) : kWsPopup;
-  if (o.resizable) p.style |= kWsThickFrame;
-  if (o.minimizable) p.style |= kWsMinimizeBox;
-  if (o.maximizable) p.style |= kWsMaximizeBox;
-  if (o.always_on_top) p.ex_style |= kWsExTopmost;
-  if (o.skip_taskbar) p.ex_style |= kWsExToolWindow;
-  if (o.transparent) p.ex_style |= kWsExLayered;
-  // Without a position, an 800 x 600 window lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 =
-  // 240.
-  int x = o.x.value_or((kDefaultScreenWidth - o.width) / 2);
-  int y = o.y.value_or((kDefaultScreenHeight - o.height) / 2);
-  if (o.center) {
-    // Centred on the primary monitor, wherever that lies and however big it is.
-    Rect screen{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
-    if (auto m = primary_monitor_rect(desktop_)) screen = *m;
-    // Replaces any given x and y. The monitor's own offset counts: with left 1920 and width 1920,
-    // an 800 wide window starts at 1920 + 560 = 2480.
-    x = screen.left + (screen.width() - o.width) / 2;
-    y = screen.top + (screen.height() - o.height) / 2;
-  }
-  p.rect = {x, y, x + o.width, y + o.height};
-  p.thread_id = main_thread_id_.load();  // 0 before the loop runs: the calling thread
-  Hwnd hwnd = desktop_.create_window(p);
+  // The main thread's id is 0 before the loop runs, which means the calling thread.
+  Hwnd hwnd = desktop_.create_window(native_params(o, desktop_, main_thread_id_.load()));
   auto window = std::make_shared<Window>(*this, o, hwnd, make_token());
   {
     std::lock_guard lock(windows_mutex_);
@@ -157,23 +227,43 @@
       return std::unexpected("a window with label `" + o.label + "` already exists");
     }
   }
-  auto created = run_on_main([this, window] { backend_->create_view(*window); });
-  if (created.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    return std::unexpected("window `" + o.label + "` could not be created on the main thread");
+  auto creation = std::make_shared<ViewCreation>();
+  auto created = run_on_main([this, window, creation] {
+    if (!creation->wanted()) return;
+    backend_->create_view(*window);
+    // Given up while the view was being made: nobody else will drop it.
+    if (!creation->finish()) backend_->destroy_view(*window);
+  });
+  // A window without its view is no window: the next build must not find it.
+  auto withdraw = [&] {
+    {
+      std::lock_guard lock(windows_mutex_);
+      // Closed by someone else meanwhile: destroy_window() has the teardown, view included.
+      if (!take_window(windows_, *window)) return;
+    }
+    // Before the native window goes, so that a task not yet started makes no view for it.
+    const bool has_view = creation->abandon();
+    // Marked closed first, so move and focus tasks already posted for this window stay silent.
+    window->mark_closed();
+    desktop_.destroy_window(hwnd);
+    if (has_view) post_main([this, window] { backend_->destroy_view(*window); });
+  };
+  switch (await_view(created, exiting_)) {
+    case ViewWait::Settled:
+      break;
+    case ViewWait::TimedOut:
+      withdraw();
+      return std::unexpected("window `" + o.label + "` could not be created on the main thread");
+    case ViewWait::Exiting:
+      withdraw();
+      return std::unexpected("window `" + o.label + "` could not be created: the program is exiting");
   }
   try {
     // get() rethrows an exception carried over from creating the view, which turns it into the
     // error text below.
     created.get();
   } catch (const std::exception& e) {
-    // A window without its view is no window: the next build must not find it.
-    {
-      std::lock_guard lock(windows_mutex_);
-      windows_.erase(o.label);
-    }
-    // Marked closed first, so move and focus tasks already posted for this window stay silent.
-    window->mark_closed();
-    desktop_.destroy_window(hwnd);
+    withdraw();
     return std::unexpected("window `" + o.label + "` could not be created: " + e.what());
   }
   if (o.always_on_bottom) desktop_.set_window_pos(hwnd, kHwndBottom, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
@@ -208,14 +298,11 @@
   bool last = false;
   {
     std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(window.label());
-    // Comparing the object as well as the label makes a second call harmless and protects a newer
-    // window that has taken over the same label.
-    if (it == windows_.end() || it->second.get() != &window) return;
-    // The map may hold the last reference, so this copy keeps the window alive through the posted
+    // The map may hold the last reference, so this one keeps the window alive through the posted
     // task.
-    keep = it->second;
-    windows_.erase(it);
+    keep = take_window(windows_, window);
+    // A second call finds nothing, nor does one for a window whose build was withdrawn.
+    if (!keep) return;
     last = windows_.empty();
   }
   keep->mark_closed();
@@ -228,8 +315,8 @@
     destroyed.window_label = keep->label();
     destroyed.window_event = WindowEventKind::Destroyed;
     raise(destroyed);
-    // Once an exit is accepted, exiting_ stops further requests. If the callback prevents this
-    // one, the loop keeps running without windows.
+    // Once an exit is accepted, exiting_ stops further requests and the wait of builds on other
+    // threads. If the callback prevents this one, the loop keeps running without windows.
     if (last && !exiting_) {
       // The framework asks by itself, without a code, when the last window goes.
       RunEvent request;
@@ -324,7 +411,8 @@
 
 bool App::request_exit(int code) {
   // True means only that the request was queued; the callback may still refuse it. After an
-  // accepted exit later requests are dropped, so the first code stands.
+  // accepted exit later requests are dropped, so the first code stands, and builds on other
+  // threads stop waiting for their view.
   return loop_->post([this, code] {
     if (exiting_) return;
     RunEvent request;
@@ -357,6 +445,9 @@
     }
     raise(ready);
   });
+  // The loop may also have been ended without an exit request. Either way a worker still waiting
+  // for its window's view has to let go, or it would hold up stopping the runtime below.
+  exiting_ = true;
   RunEvent exit;
   exit.kind = RunEvent::Kind::Exit;
   exit.exit_code = code;
